Each colour level has a text box that accepts typing, but pressing Enter there does nothing: the bar stays put and the device gets no new level. Let Enter take the typed level, rounded to a whole number and held to 0..255, move that channel's bar to it and send it once over an open port, even if the bar is already there. A tooltip should explain this.

Each channel gets a `QLineEdit` that starts at "0", is named and placed, and is then left alone, while the `QScrollBar` next to it has its `valueChanged` signal connected to `HScrollChange`. The box is therefore editable, but Enter in it leads nowhere. Reaching an exact level means dragging or stepping the bar, even though the box looks like the quicker way to do it.

The signal I want is `returnPressed`. Reacting to `textChanged` would treat the "1" and "12" on the way to "128" as levels of their own, and it would also fire whenever the program writes the box itself. `editingFinished` also fires when focus leaves the box, so tabbing past it could transmit something the user never confirmed. Enter is a deliberate action, and a tooltip on the box makes it discoverable.

The typed text has to become a bar position. `Val` already reads a leading number and gives 0 when there is none, so a small `BarLevel` helper beside `RoundHalfEven` can bound that result to 0..`MaxLevel` and round it before converting to `int`. Bounding first matters, because a huge number can read as infinity, and that must not reach the integer conversion. Ties go to even as in `RoundHalfEven`, so "2.5" gives 2 and "3.5" gives 4. An empty box counts as 0.

I prefer moving the bar to sending straight from the box, because `valueChanged` already leads to `HScrollChange` and the bar and the level then cannot drift apart. The catch is that `setValue` emits nothing when the bar is already at that position. In that case I call `HScrollChange` directly, so each Enter leads to exactly one call. That lets the user repeat a level, for instance after switching ports, and it should also correct a box reading "300" while the bar is at 255, since `HScrollChange` probably writes the level back into the box. The handler checks `FEnded` before it touches the bar, so an ended program does not move it. With the port closed nothing goes out, because the link sends nothing while closed.

Take a bar at 0 and "128" typed into its box. Today Enter leaves the bar at 0 and makes no call; with the new handler the bar moves to 128 and `HScrollChange` runs once with 128. With "300" and a bar at 20, the bar goes from staying at 20 to moving to 255. A test should type a level, press Enter, and check the bar position and that exactly one level message reaches the fake link. It should then press Enter again at the same level and expect one further message. Cases for "-4", "2.5" and an empty box would pin down the conversion, and one after the program has ended should find the bar unmoved and the link silent.

@@ -50,6 +50,13 @@
 double RoundHalfEven(double Value)
 {
     return std::nearbyint(Value);
+}
+
+// The bar position for a typed level: held to the range first, so that even an infinite number
+// converts safely, then rounded. A text without a number reads 0.
+int BarLevel(const QString& Text)
+{
+    return static_cast<int>(RoundHalfEven(qBound(0.0, Val(Text), MaxLevel)));
 }
 
 } // namespace
@@ -232,7 +239,22 @@
         Channel.Text = new QLineEdit(QStringLiteral("0"), this);
         Channel.Text->setObjectName(QString::fromLatin1(Row.Text));
         Channel.Text->setGeometry(Twips(3120, Row.Top, 495, 285));
+        Channel.Text->setToolTip(QStringLiteral("Type a level from 0 to 255 and press Enter to set it"));
         Channel.ChannelByte = Row.ChannelByte;
+        // A typed level is taken on Enter, not with each key, so the device never gets the "1" and
+        // "12" on the way to "128".
+        connect(Channel.Text, &QLineEdit::returnPressed, this, [this, I] {
+            if (FEnded)
+                return;
+            QScrollBar* const Bar = FChannels[I].HScroll;
+            const int Level = BarLevel(FChannels[I].Text->text());
+            // A bar that moves reports the level through valueChanged. One that is already there
+            // emits nothing, so the level is passed on from here; either way it goes out once.
+            if (Bar->value() != Level)
+                Bar->setValue(Level);
+            else
+                HScrollChange(I, Level);
+        });
         // Every step of a drag goes out as it happens; the release sends the
         // final level once more, as the device is used to.
         connect(Channel.HScroll, &QScrollBar::valueChanged, this, [this, I](int Value) { HScrollChange(I, Value); });
